Dashed one-pixel lines lose their pattern when part of a polyline lies outside the visible area. A segment hidden ahead of the visible box, or a very long hidden lead-in, shifts the dashes that follow, so the visible part depends on what is clipped. The dashes on screen should be the ones an unclipped drawing would show there.

Thin lines that run mostly sideways are also painted pixel by pixel unless they are solid and exactly horizontal. Dashed and gently sloping ones should be painted in whole horizontal runs, with their pixels otherwise unchanged.

The thin-line part of PenPainter::Line walks steps along the major axis, from first to last, after both have been narrowed to the visible box. For a styled pen, m_styleStep says how far into the dash pattern the pen is, and it has to advance by one for every step of the segment, hidden or not. The comments in that code promise exactly this: a dash stays in phase where the line enters the visible area, and the next segment continues where this one would have left the pattern. The arithmetic does not always keep the promise.

The first fault concerns a segment that ends before it reaches the box. In that case first is the distance from the start to the box, which can be larger than the whole segment. The code still adds first to m_styleStep, so the counter moves by the distance to the box and not by major, the segment's own length. Nothing afterwards takes the surplus back, because the closing correction only adds steps that were clipped off after the box.

Here is an example with a PS_DASH pen, whose pattern is 18 on and 6 off, and a visible box covering columns 0 to 99. A polyline goes left along row 10 from x = 160 to 130 and then to 90. The first segment has 30 steps, but first is 160 - 99 = 61, so m_styleStep becomes 61. The second segment starts at 130, skips 31 steps and reaches column 99 with the counter at 92, which is position 20 of 24. Columns 99 to 96 therefore fall in the gap, and 95 to 91 are drawn as dash.

The correct position at column 99 is 30 + 31 = 61 steps from the start of the polyline, which is 13 modulo 24. That leaves five dash pixels, so columns 99 to 95 should be on and 94 to 91 off. The present result is the opposite in eight of those nine columns.

The second fault is the reduction by 1000000. It is there to keep the addition within an int, but 1000000 is not a multiple of the pattern lengths. For a period of 24 the remainder is 16. A single dashed line going left from x = 1000099 skips exactly 1000000 steps before column 99. The code adds zero and starts a fresh dash of 18 pixels there, where the true position 16 leaves only two dash pixels before the gap.

Both faults disappear if the counter is always a position inside the pattern and every segment advances it by major. Before the walk I compute the position at the end of the segment, as m_styleStep plus major modulo the period, and set the counter to the position of step first. After the walk I store the end position. The result then no longer depends on how the segment meets the box, and I need no separate correction for steps cut off at either end. In the first example the first segment leaves 30 modulo 24, which is 6, and the second begins drawing at 6 + 31 modulo 24, which is 13.

I could instead clamp first to major and pick a modulus that every pattern divides. That would be smaller, but it would keep two correction formulas that must agree with each other, and a constant that breaks silently when someone adds a style with another length. Reducing by the style's own period is right for any pattern, so StylePattern should hand out the period together with the run lengths. A period of zero then marks an unbroken line, as an empty pattern does now.

The other weakness is in the same loop. Only a solid line with dy equal to zero becomes a span. Every other thin line calls PaintPixel for each step that it paints, and a styled pen also adds up the pattern length again in StyleOn for each step walked. A dashed rule across a wide surface therefore goes through clipping hundreds of times, although its pixels lie in a few long runs on one row. In gdi_shapes.cpp, PenPainter is used for horizontal outline edges as well as for polylines, so such lines are probably common.

Since I am rewriting the walk anyway, I paint x-major lines in runs. From step i, a run ends at the earliest of three points: the last visible step, the last step on the same row, and the end of the current dash or gap. Each run becomes one PaintSpan in either the pen value or, with an opaque background, the background value. A solid horizontal line has only the first limit, so it is again one span and its special case can go. For y-major lines each step is on a new row, so they stay with PaintPixel and StyleOn.

The end of a row has to follow the present rounding exactly, including the rule that ties go to the smaller coordinate. The minor offset is FloorDiv(2 * i * minor + major - 1, 2 * major), and solving that for the last i with a given offset gives a closed form. Rising and falling lines need different formulas because of the tie. With dx = 4 and dy = 1 the limit for offset 0 is floor(4 / 2) = 2, so steps 0 to 2 share a row and step 3 moves on. With dy = -1 it is floor(3 / 2) = 1, because the tie at step 2 already goes to the smaller row.

The run conversion must not change pixels under the other raster operations. Some of them depend on the destination, so painting a pixel twice would show. The runs are consecutive and do not overlap: each starts at the step after the previous end, so each step is painted at most once, as before. For a leftward line the two ends of a run are swapped before the span is made, with one added to the larger, as the solid horizontal case does today.

The arithmetic stays safe in int64_t. Dc::Clamp holds device coordinates within 2^29 of zero, so major is at most 2^30, and the products in the row formula stay around 2^61. If first is greater than last, neither loop runs, but the counter still moves to the end of the segment. If the visible box has no columns, Line keeps returning early, and there is no pixel whose phase could matter.

PenPainter's declaration does not change. StyleOn keeps its meaning of reporting the current pixel and advancing by one, and now wraps the counter at the period. The search for a position within the pattern moves to a helper that also says how many steps remain in the run, and both StyleOn and the run loop use it.

Tests should draw the 160, 130, 90 polyline on a surface 100 columns wide and expect columns 99 to 95 on and 94 to 91 off. A second test should cover the lead-in of 1000000 steps. It is also worth comparing a clipped polyline with the same polyline drawn on a larger surface, for each dash style and both directions of travel. Finally, shallow lines with positive and negative dy should be checked against the rounding formula pixel by pixel, with an XOR mode included so that any pixel painted twice is caught.

@@ -2,6 +2,7 @@
 #include "gdi/gdi_pen.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "gdi/gdi_colour.h"
 #include "gdi/gdi_raster.h"
@@ -11,12 +12,23 @@
 
 namespace {
 
+// The run lengths of a pen style and the number of steps after which they repeat.
+struct StyleRuns {
+    StyleRuns(std::initializer_list<int> runs) : lengths(runs)
+    {
+        for (int n : lengths)
+            period += n;
+    }
+    std::vector<int> lengths;
+    int period = 0;  // zero: an unbroken line
+};
+
 // On and off run lengths of the styled cosmetic pens.
-const std::vector<int>& StylePattern(int style)
+const StyleRuns& StylePattern(int style)
 {
     // Runs alternate on, off, on and so on starting with on, each counted in pixels; an empty
     // pattern means unbroken.
-    static const std::vector<int> dash{18, 6}, dot{3, 3}, dashDot{9, 6, 3, 6}, dashDotDot{9, 3, 3, 3, 3, 3},
+    static const StyleRuns dash{18, 6}, dot{3, 3}, dashDot{9, 6, 3, 6}, dashDotDot{9, 3, 3, 3, 3, 3},
         alternate{1, 1}, solid{};
     switch (style) {
     case PS_DASH: return dash;
@@ -30,6 +42,42 @@
 
 // floor(n / d) for d > 0.
 int64_t FloorDiv(int64_t n, int64_t d) { return n >= 0 ? n / d : -((-n + d - 1) / d); }
+
+// The dash or gap that a step falls in.
+struct StyleRun {
+    bool on;
+    int left;  // steps to the end of the run, this one included
+};
+
+// Finds the run of a step in a style that has a pattern.
+StyleRun StyleRunAt(const StyleRuns& style, int step)
+{
+    int pos = step % style.period;
+    for (size_t i = 0; i < style.lengths.size(); ++i) {
+        if (pos < style.lengths[i])
+            return {i % 2 == 0, style.lengths[i] - pos};
+        pos -= style.lengths[i];
+    }
+    return {true, 1};
+}
+
+// The minor offset at step i, rounded to nearest; exact ties go to the smaller coordinate. With
+// major 4 and minor 1, step 2 gives floor(7 / 8) = 0 for the exact 0.5, and step 3 gives 1.
+int64_t MinorOffset(int64_t i, int64_t minor, int64_t major)
+{
+    return FloorDiv(2 * i * minor + major - 1, 2 * major);
+}
+
+// The last step, limit at most, that still has the given minor offset. The tie rule makes the
+// bound one smaller for falling offsets.
+int64_t LastStepAt(int64_t offset, int64_t minor, int64_t major, int64_t limit)
+{
+    if (minor == 0)
+        return limit;
+    int64_t end = minor > 0 ? FloorDiv(major * (2 * offset + 1), 2 * minor)
+                            : FloorDiv(major * (1 - 2 * offset) - 1, -2 * minor);
+    return std::min(end, limit);
+}
 
 }  // namespace
 
@@ -59,25 +107,18 @@
 // the 6-pixel gap, so the pixel is off.
 bool PenPainter::StyleOn()
 {
-    const std::vector<int>& pattern = StylePattern(m_style);
-    if (pattern.empty())
+    const StyleRuns& style = StylePattern(m_style);
+    if (style.period == 0)
         return true;
-    int total = 0;
-    for (int n : pattern)
-        total += n;
-    int pos = m_styleStep % total;
-    ++m_styleStep;
-    for (size_t i = 0; i < pattern.size(); ++i) {
-        if (pos < pattern[i])
-            return i % 2 == 0;
-        pos -= pattern[i];
-    }
-    return true;
+    bool on = StyleRunAt(style, m_styleStep).on;
+    m_styleStep = (m_styleStep + 1) % style.period;
+    return on;
 }
 
 // Thin lines step one pixel along the major axis from a and stop before b, so the last point is
 // not drawn and joined segments share each vertex just once. Wider pens are filled as a stroke
-// shape.
+// shape. Thin x-major lines are painted in spans, one for each run of pixels that share a row and
+// a colour.
 void PenPainter::Line(POINT a, POINT b)
 {
     if (m_null)
@@ -111,44 +152,48 @@
         first = std::max(first, start - hi);
         last = std::min(last, start - lo);
     }
-    bool styled = !StylePattern(m_style).empty();
-    // Steps skipped before the box still advance the style counter, so a dash stays in phase where
-    // the line enters the visible area.
-    if (styled && first > 0)
-        m_styleStep += (int)(first % 1000000);
+    const StyleRuns& style = StylePattern(m_style);
+    bool styled = style.period > 0;
+    // The segment advances the style counter by its whole length, however much of it is hidden, so
+    // a dash stays in phase where the line enters the visible area and in the next segment.
+    int endStep = 0;
+    if (styled) {
+        endStep = (int)((m_styleStep + major) % style.period);
+        m_styleStep = (int)((m_styleStep + first) % style.period);
+    }
     int rop = m_dc.state.rop2;
-    if (!styled && dy == 0) {
-        // A solid horizontal line is one span of the same pixels.
-        if (first <= last) {
-            // The span covers both ends and one past the larger, since PaintSpan's right edge is
-            // exclusive.
-            int64_t from = a.x + sx * first, to = a.x + sx * last;
-            PaintSpan(m_dc, a.y, (int)std::min(from, to), (int)std::max(from, to) + 1, m_value, rop);
+    bool opaqueGaps = m_dc.state.bkMode == OPAQUE;
+    if (xMajor) {
+        for (int64_t i = first; i <= last;) {
+            int64_t row = MinorOffset(i, dy, adx);
+            int64_t end = LastStepAt(row, dy, adx, last);
+            bool on = true;
+            if (styled) {
+                StyleRun run = StyleRunAt(style, m_styleStep);
+                on = run.on;
+                end = std::min(end, i + run.left - 1);
+                m_styleStep = (int)((m_styleStep + end - i + 1) % style.period);
+            }
+            if (on || opaqueGaps) {
+                // The span covers both ends and one past the larger, since PaintSpan's right edge
+                // is exclusive.
+                int64_t from = a.x + sx * i, to = a.x + sx * end;
+                PaintSpan(m_dc, (int)(a.y + row), (int)std::min(from, to), (int)std::max(from, to) + 1,
+                          on ? m_value : m_bkValue, rop);
+            }
+            i = end + 1;
         }
-        return;
-    }
-    bool opaqueGaps = m_dc.state.bkMode == OPAQUE;
-    for (int64_t i = first; i <= last; ++i) {
-        int64_t x, y;
-        // The minor coordinate is rounded to nearest; exact ties go to the smaller coordinate.
-        if (xMajor) {
-            x = a.x + sx * i;
-            // Rounds dy * i / adx to the nearest integer: with dx 4, dy 1, step 2 gives floor(7 /
-            // 8) = 0 for the exact 0.5, and step 3 gives floor(9 / 8) = 1.
-            y = a.y + FloorDiv(2 * i * dy + adx - 1, 2 * adx);
-        } else {
-            y = a.y + sy * i;
-            x = a.x + FloorDiv(2 * i * dx + ady - 1, 2 * ady);
+    } else {
+        // Every step is on a row of its own.
+        for (int64_t i = first; i <= last; ++i) {
+            bool on = !styled || StyleOn();
+            if (on || opaqueGaps)
+                PaintPixel(m_dc, (int)(a.x + MinorOffset(i, dx, ady)), (int)(a.y + sy * i),
+                           on ? m_value : m_bkValue, rop);
         }
-        if (!styled || StyleOn())
-            PaintPixel(m_dc, (int)x, (int)y, m_value, rop);
-        else if (opaqueGaps)
-            PaintPixel(m_dc, (int)x, (int)y, m_bkValue, rop);
-    }
-    // Steps clipped off after the box also advance the counter, so the next segment of a polyline
-    // continues the pattern where this one would have left it.
-    if (styled && last + 1 < major)
-        m_styleStep += (int)((major - 1 - std::max(last, first - 1)) % 1000000);
+    }
+    if (styled)
+        m_styleStep = endStep;
 }
 
 void PenPainter::Polyline(const std::vector<POINT>& points, bool closed)
@@ -161,7 +206,7 @@
         return;
     }
     // Consecutive segments share the same painter, so the style counter carries on through each
-    // vertex.
+    // vertex, hidden segments included.
     for (size_t i = 0; i + 1 < points.size(); ++i)
         Line(points[i], points[i + 1]);
 }
